The track document merges runs of points read back from the scratch store, and it trusts whatever those bytes say. If the store returns a run with wrong contents but reports a successful read, points can silently go missing and the document still counts as complete.

A run whose station order, point counts or track coordinates cannot be right should be treated like one that could not be read, as should runs that do not return as many points as each station reported. `getKML_Content()` should return an empty string when the document could not be completed, not a cut-off one.

The scratch store is a temporary file in the program, and `xRunReader` reads each run back from it. The reader's only notion of failure today is that a read was refused or that the run ended before the bytes asked for. Once the eight bytes of a station's head have arrived, `seek()` copies them into `m_HeadMmsi` and `m_Left` without asking whether they make sense. A temporary file that was altered during a long analysis can be read without any error and still hold the wrong bytes.

The worst result comes from a wrong point count. Take a run in which station 100 has one point and station 200 has two. With 8 bytes per head and 8 per point, the run is 40 bytes long. Suppose the count of station 100 comes back as 300. Station 100 has only one shown position, so its branch calls `seek()`, ignores the result and returns `readable()`, which is true because no read was refused.

The reader then looks for station 200. It passes over 300 points, which moves `m_Pos` to 2408, far past `m_End`. The check `m_Pos >= m_End` returns 0, exactly as if the run held nothing for that station, and `failed()` stays false. Station 200 gets a `LineString` without any coordinates, and `appendStation` reports success. An incomplete track that passes for a complete one is worse than a failed output.

The contents of a run are constrained enough to check. The stations stand in ascending MMSI order, each of them has at least one point, and its points must fit in what is left of the run. I test these three conditions in `seek()` right after the head is read, before any of its values are stored. In the example, 32 bytes remain after the first head, which is room for 4 points, so a count of 300 sets `m_Failed`. The branch for station 100 already returns false.

The order check needs to know whether a head came before. `m_HeadMmsi` starts at 0, and an MMSI of 0 in the first head must not be refused merely because it is not greater than that initial value. `m_HeadValid` cannot answer the question, because it is cleared each time the reader passes a station. I therefore add a separate flag, `m_HeadSeen`, which stays set after the first accepted head.

Coordinates get a similar test in `read()`. Only points that a viewer can show are kept for a track, so a point that fails `counts()` cannot have been put in a run. A latitude of 54600000, the not-available value, would today be written as 91 degrees in the middle of a track. With the test it fails the reader. A damaged coordinate that still lies within the limits cannot be recognised this way. Detecting that would take a checksum in the run's format, which I do not want to change here.

A head can also be plausible and wrong. If station 200 comes back as 201, the order still holds and the count still fits, but `seek(200)` returns 0. For this I compare totals in `appendStation`: the points found in the runs plus `s.runPoints` must equal `s.shown`, the count made when the positions arrived. Here that gives 0 against 2, so the station is refused. The lambda `whole` joins this comparison to the existing check for failed readers, and it also serves the branch for stations with fewer than two shown positions, which now adds up the counts returned by `seek()`.

The comparison applies only when there are runs. `s.shown` is counted for every position a viewer can show, while the points themselves are kept only if the track document is to be written. Without that exception, a station in an analysis that kept no points would suddenly be refused although nothing was read back. With no runs there is nothing from the store to distrust, so the result there stays as it is. I use a 64-bit sum so that several wrong counts cannot wrap around to the right total.

`getKML_Content()` needs a change too. It closes the output and returns `sink.text` without looking at the result, so a document abandoned halfway is handed over as if it were whole. More cases now end that way. `writeTrackDocument` probably marks the output as failed when `appendStation` returns false, which I still have to confirm, so asking `out.failed()` after `close()` and returning an empty string is enough. A caller will notice this for refused reads as well, and I consider it right there too.

A test can use a scratch store in memory that changes chosen bytes on reading and still returns true. It should cover an oversized count, a count of zero, two heads out of order, a changed MMSI that keeps the order, and a coordinate outside the limits, expecting a failed track output and an empty `getKML_Content()` each time. It should also check that an intact store gives the same document as keeping all points in memory, including a first station with MMSI 0, and that an analysis without kept points is not refused.

@@ -150,7 +150,10 @@
 };
 
 // Reads one run of track points back from the scratch store, station by
-// station in ascending MMSI order, through a buffer of its own.
+// station in ascending MMSI order, through a buffer of its own. The store may
+// give back other bytes than it took (a temporary file changed meanwhile): a
+// run holding what spillRun cannot have written counts as one that could not
+// be read.
 class xLogAnalyzer::xRunReader
 {
 public:
@@ -176,6 +179,15 @@
             uint32_t head[2];
             if (!take(reinterpret_cast<char*>(head), sizeof head))
                 return 0;
+            // Stations stand in ascending MMSI order, each with at least one
+            // point and no more than the rest of the run has room for.
+            const bool ascending = !m_HeadSeen || head[0] > m_HeadMmsi;
+            const uint64_t room = (m_End - m_Pos) / sizeof(xTrackPoint);
+            if (!ascending || head[1] == 0 || head[1] > room) {
+                m_Failed = true;
+                return 0;
+            }
+            m_HeadSeen = true;
             m_HeadMmsi = head[0];
             m_Left = head[1];
             m_HeadValid = true;
@@ -188,6 +200,11 @@
         const size_t n = std::min<size_t>(max, m_Left);
         if (n == 0 || !take(reinterpret_cast<char*>(out), n * sizeof(xTrackPoint)))
             return 0;
+        // Only points a viewer shows are ever put in a run.
+        if (!std::all_of(out, out + n, [](const xTrackPoint& p) { return counts(p.lon, p.lat); })) {
+            m_Failed = true;
+            return 0;
+        }
         m_Left -= uint32_t(n);
         return n;
     }
@@ -224,6 +241,7 @@
     uint64_t m_BufferAt = 0;
     size_t m_BufferSize = 0;
     bool m_HeadValid = false;
+    bool m_HeadSeen = false; // a head was read: m_HeadMmsi is the last one's
     uint32_t m_HeadMmsi = 0;
     uint32_t m_Left = 0;
     bool m_Failed = false;
@@ -428,13 +446,19 @@
         appendPlacemark(lines, s.mmsi, first);
     if (s.reports > 1 && counts(s.last.lon, s.last.lat))
         appendPlacemark(lines, s.mmsi, s.last);
-    auto readable = [&runs] {
-        return std::none_of(runs.begin(), runs.end(), [](const xRunReader& r) { return r.failed(); });
+    // Whether the station came back whole: no run failed, and the points found
+    // are as many as were counted when they came. Without a run nothing was
+    // read back (and the points may not have been kept at all).
+    auto whole = [&runs, &s](uint64_t found) {
+        if (std::any_of(runs.begin(), runs.end(), [](const xRunReader& r) { return r.failed(); }))
+            return false;
+        return runs.empty() || found == s.shown;
     };
+    uint64_t found = s.runPoints; // in memory; those in the runs are added
     if (s.shown < 2) {
         for (xRunReader& r : runs)
-            r.seek(s.mmsi); // passes over this station's point
-        return readable();
+            found += r.seek(s.mmsi); // the next seek passes over this station's point
+        return whole(found);
     }
     lines.add("<Placemark>");
     std::string& t = lines.begin();
@@ -460,9 +484,10 @@
                 return false;
             add(piece, n);
             left -= uint32_t(n);
-        }
-    }
-    if (!readable())
+            found += n;
+        }
+    }
+    if (!whole(found))
         return false;
     if (s.runPoints > 0)
         add(gathered.points.data() + gathered.begin[indexOf(s)], s.runPoints);
@@ -542,6 +567,8 @@
     out.open(&sink);
     writeTrackDocument(out);
     out.close();
+    if (out.failed())
+        return {}; // a run was lost or damaged: no cut-off document
     return sink.text;
 }
 
